The run half of this test gives references to arrays only braced lists of constants, and it runs each such binding once. Nothing pins down lists whose values are known only at run time, or a reference whose scope is entered again or left early. Those are the places where a temporary array could keep stale elements, follow a variable changed later, or miss a destructor. Please cover run-time values, evaluation order, repeated loop passes, a static reference changed across calls, and destruction on continue and early return. Keep the existing cases and their output unchanged.

The runtime cases already bind braced lists to references to arrays, but their lists hold literals. In main, g gets {3, 4}, h gets {10, 20}, and r2 is bound to {5}. A compiler can serve such lists by copying a prepared constant image. It has to store elements one by one when the values come from variables or calls, and that path can fail on its own. I therefore want lists that cannot be folded so easily, using the same helpers f, g and h so that the parameter types stay familiar.

The second gap is control flow. The block that binds k to two D objects is entered once and left at its closing brace, so it shows destruction on one path only. A reference in a loop body needs a newly initialised array on every pass, and its elements must be destroyed on every pass. A continue or a return inside the scope has to reach the same cleanup. These are separate exits in generated code, so I exercise them separately.

For run-time values I set n to 6. f({n, n + 1, n + 2}) must give 678, and f({n}) must give 600 because the two omitted elements are zero. g({n, 4}) adds 5 to its first element, so it gives 15, and printing n afterwards must still show 6, since g changes the temporary and not the variable. h({n, n * 2}) gives 18 through the converting constructor of S. I also bind rn to {n, n + 1}, assign 60 to n, and expect 6 and 7, which shows that the array holds copies.

Evaluation order deserves its own check. The elements of a braced list are evaluated left to right, unlike function arguments, whose order is unspecified. A small counter function called three times inside one list makes this visible: on its first use f must return 123, and a reversed order would give 321. I keep only one such call per printf, because two in the same argument list would make the output depend on the unspecified order.

The loop with t is aimed at the omitted element. Each pass binds {i, i + 1} to an array of three, adds i + 1 to t[2], and stores t[1] + t[2] in t[0]. The three passes must print 2 1 1, then 4 2 2, then 6 3 3. If t[2] were zeroed only once, it would hold 1, 3 and 6 instead, so the failure would be plain in the output. The writes also check that later reads use the object and not its initial values.

A static reference needs the opposite behaviour: its temporary must be initialised once and keep its changes. The function count starts from {10}, adds 1 to c[1], then adds c[1] to c[0]. Three calls must return 11, 13 and 16. Calling it from a loop keeps the calls in separate statements, so their order is fixed.

For destruction I reuse D, because its destructor already prints the value. In the loop, the first pass takes continue and must print ~D 10 and ~D 0; the second prints pass 1 11 before ~D 11 and ~D 1. leave(1) prints stay 2, destroys 2 and 1, and returns 0. leave(5) takes the early return, so it destroys 6 and 5, and the caller then prints 11. That last case also shows that the result is printed after the elements are destroyed.

I considered adding rejected declarations too, but the need here is about generated code. I also keep everything after #else, because the diagnostic checks probably depend on line positions in the earlier half. Expected values need not be written into the file if, as is probably the case, the run compares its output with that of another compiler; this still has to be checked. The new output comes between existing lines, whose own text stays the same.

@@ -30,10 +30,26 @@
 #else
 int f(const int (&a)[3]) { return a[0] * 100 + a[1] * 10 + a[2]; }
 int g(int (&&a)[2]) { a[0] += 5; return a[0] + a[1]; }
+int order;
+int next() { return ++order; }
+// The static temporary is set once and keeps its changes.
+int count() {
+  static int (&&c)[2] = {10};
+  c[1] += 1;
+  c[0] += c[1];
+  return c[0];
+}
 struct S { int x; S(int v) : x(v) {} };
 int h(const S (&s)[2]) { return s[0].x + s[1].x; }
 struct D { int v; ~D() { printf("~D %d\n", v); } };
 int sum(const D (&d)[2]) { return d[0].v + d[1].v; }
+// Both ways out destroy the elements.
+int leave(int v) {
+  const D (&k)[2] = {{v}, {v + 1}};
+  if (v > 4) return k[0].v + k[1].v;
+  printf("stay %d\n", k[1].v);
+  return 0;
+}
 struct Q { int v[2]; };
 int (&&gr)[2] = {1, 2};
 const int (&cg)[3] = {4, 5};
@@ -47,6 +63,15 @@
   const int (&r2)[4] = {5};
   printf("%d %d %d %d\n", r2[0], r2[1], r2[2], r2[3]);
   printf("%d %d\n", g({3, 4}), h({10, 20}));
+  // Values known only at run time, copied into the temporary in order.
+  int n = 6;
+  printf("%d %d\n", f({n, n + 1, n + 2}), f({n}));
+  printf("%d %d\n", g({n, 4}), h({n, n * 2}));
+  printf("%d\n", n);
+  printf("%d\n", f({next(), next(), next()}));
+  const int (&rn)[2] = {n, n + 1};
+  n = 60;
+  printf("%d %d %d\n", rn[0], rn[1], n);
   const char (&cs)[3] = {'a', 'b'};
   printf("%d %d %d\n", cs[0], cs[1], cs[2]);
   Q&& q = {{1, 2}};
@@ -61,6 +86,22 @@
     const D (&k)[2] = {{7}, {8}};
     printf("in %d\n", k[1].v);
   }
+  // Each pass gets a new array, with the element left out zero again.
+  for (int i = 0; i < 3; i++) {
+    int (&&t)[3] = {i, i + 1};
+    t[2] += i + 1;
+    t[0] = t[1] + t[2];
+    printf("%d %d %d\n", t[0], t[1], t[2]);
+  }
+  for (int i = 0; i < 2; i++) {
+    const D (&k)[2] = {{i}, {i + 10}};
+    if (i == 0) continue;
+    printf("pass %d %d\n", k[0].v, k[1].v);
+  }
+  for (int i = 0; i < 3; i++)
+    printf("%d\n", count());
+  printf("%d\n", leave(1));
+  printf("%d\n", leave(5));
   printf("end\n");
   return 0;
 }
